The name masks of a file list can only say which files to show. There is no way to leave some out: with "*;!*.o" the object files still appear, and "!*.o" alone shows almost nothing, because "!" is read as an ordinary character. I would like a mask that starts with "!" to exclude the files it matches, wherever it stands in the list, and a list made only of such masks to show every other file. Lists without a leading "!" must match as they do today, a lone "!" stays an ordinary mask, and directories still show regardless of the masks.

MatchesMaskList walks a ";"-separated list from left to right, trims and upper-cases each piece, and returns true at the first piece that WildcardMatch accepts. That makes the list a plain union. Each further mask can only let more names in, so a user who wants everything but the object files has to list every other extension by hand. MakeEntry uses the result to drop files from a loaded directory, so the limit reaches straight into what a file list shows.

The early return is the core of it. Take the name "Main.O" and the list "*;!*.o". The name becomes "MAIN.O", the first piece "*" matches it, and the function returns true without reading the second piece. Take "main.c" and "!*.o" instead: the only piece is "!*.O", which matches names that begin with a literal "!", so the result is false and the file disappears. Neither spelling does what its author would expect.

I give a leading "!" the meaning of exclusion, and I let exclusions win wherever they stand. The alternative is to let the last matching mask decide, as ignore files often do. The present function attaches no meaning to the order of the masks, apart from stopping at an empty piece, and I would rather keep it so: "!*.o;*" and "*;!*.o" should give the same files. This means a positive match can no longer end the search, while an excluding match can, because nothing later can overturn it.

A list with only exclusions needs its own starting point. If the result started as false, "!*.o" would reject every name, which is useless. So the result starts as true when every piece excludes, and as false as soon as one ordinary mask is present. The empty list needs care here, because std::all_of answers true for an empty range. Today an empty list matches nothing, since its one empty piece returns false, so the starting value also requires that there is at least one piece.

To know whether every piece excludes before judging the name, the list has to be read in full first. I therefore split it into small records, each with a pattern and an Excludes flag, and match against those. The splitting keeps the present rules: pieces are trimmed, case is folded with UpperCase, and the first empty piece ends the list. A consequence worth stating is that an exclusion after an empty piece, as in "*;;!*.o", is ignored like any other mask there. The cost is that the whole list is now split for each name, where an early match used to stop sooner; mask lists are short, so I accept that over keeping a parsed copy in step with the mask.

With the new rules, "Main.O" against "*;!*.o" gives two records, "*" and an excluding "*.O". The result starts as false, "*" turns it to true, and "*.O" then matches and returns false. For "main.c" against "!*.o" the single record excludes, so the result starts as true; "*.O" does not match "MAIN.C", and true is returned. A list such as "*.c; *.h" with "Main.H" still gives true: the first pattern fails, the second matches, and no exclusion is there to object.

The mark itself has two small edge cases. A lone "!" has nothing after it to exclude, so I leave it as an ordinary mask that matches a file named "!", exactly as now. Blanks after the mark, as in "! *.o", are trimmed, because blanks around a piece are already ignored. Since the piece is trimmed before the mark is taken off, a piece longer than the mark always leaves a pattern that is not empty.

There is one change of meaning for existing lists. A mask like "!*" selects names that start with "!" today, and will exclude every file afterwards. Such names are rare, and "?" still matches any one byte, so "?notes.txt" reaches a file called "!notes.txt". I prefer that to inventing an escape character for this single case.

MakeEntry needs no new logic. It asks MatchesMaskList about entries of type fetFile only, so "*;!build*" leaves out files named that way and keeps a directory called "build". That is right for browsing, since a directory hidden by a mask could not be entered from the list. I put a comment at that test, because with exclusions available somebody may well expect the opposite. WildcardMatch stays a plain match of one text against one mask and knows nothing of the mark.

The existing tests check MatchesMaskList with a table of names, mask lists and expected results, and the new cases fit there. They should pin both orders of "*" and "!*.o", an exclusion-only list with a name it rejects and one it lets through, the blank after the mark, the lone "!", and an exclusion behind an empty piece. The empty list returning false deserves a case as well, as it is the one most easily broken by the new starting value. A directory whose name matches an exclusion should still be listed after LoadDirectory.

@@ -3,6 +3,7 @@
  * LoadDirectory enters the directory, rebuilds the path levels and passes each record of a wanted
  * kind to the virtual MakeEntry, which returns null for what must not show. The X11 class extends
  * both virtual steps: it lets the base filter first and then adds link, mode and owner details.
+ * A name mask that starts with "!" leaves out the files it matches, wherever it stands in the list.
  * Filters act only while loading, so a changed mask or hidden rule needs another LoadDirectory;
  * sorting is a separate call after it.
  */
@@ -17,6 +18,7 @@
 #include "zvl_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
     for (int I = 0; I < 9; ++I)
         if (M & (0400 >> I)) S[static_cast<std::size_t>(I)] = Letters[I % 3];
     return S;
+}
+
+constexpr char ExcludeMark = '!';
+
+// One mask of a list: upper case, trimmed, and without the mark when it is an exclusion.
+struct TMaskPiece {
+    std::string Pattern;
+    bool Excludes = false;
+};
+
+TMaskPiece ParseMaskPiece(const std::string& AText)
+{
+    TMaskPiece Piece;
+    Piece.Pattern = UpperCase(Trim(AText));
+    // "!*.o" excludes "*.O". A lone "!" has nothing to exclude and stays an ordinary mask.
+    if (Piece.Pattern.size() > 1 && Piece.Pattern[0] == ExcludeMark) {
+        Piece.Pattern = TrimLeft(Piece.Pattern.substr(1));
+        Piece.Excludes = true;
+    }
+    return Piece;
+}
+
+// The masks up to the first empty piece.
+std::vector<TMaskPiece> SplitMaskList(const std::string& AMasks)
+{
+    std::vector<TMaskPiece> Pieces;
+    std::size_t Pos = 0;
+    // The "<=" gives an empty list one turn, whose empty piece ends the loop with no masks.
+    while (Pos <= AMasks.size()) {
+        std::size_t End = AMasks.find(';', Pos);
+        if (End == std::string::npos) End = AMasks.size();
+        TMaskPiece Piece = ParseMaskPiece(AMasks.substr(Pos, End - Pos));
+        if (Piece.Pattern.empty()) break;
+        Pieces.push_back(std::move(Piece));
+        Pos = End + 1;
+    }
+    return Pieces;
 }
 
 bool Precedes(const TFileEntry& A, const TFileEntry& B, TzvlFileOrder Order)
@@ -70,19 +109,19 @@
 
 bool MatchesMaskList(const std::string& AName, const std::string& AMasks)
 {
-    std::string Name = UpperCase(AName);
-    std::size_t Pos = 0;
-    // With "*.c; *.h" the name "Main.H" fails "*.C", then matches the trimmed "*.H". The "<="
-    // gives an empty list one turn, whose empty piece ends the search with no match.
-    while (Pos <= AMasks.size()) {
-        std::size_t End = AMasks.find(';', Pos);
-        if (End == std::string::npos) End = AMasks.size();
-        std::string Piece = UpperCase(Trim(AMasks.substr(Pos, End - Pos)));
-        if (Piece.empty()) return false;
-        if (WildcardMatch(Name, Piece)) return true;
-        Pos = End + 1;
-    }
-    return false;
+    const std::string Name = UpperCase(AName);
+    const std::vector<TMaskPiece> Pieces = SplitMaskList(AMasks);
+    // Exclusions alone start from every name; an empty list matches none.
+    bool Matches = !Pieces.empty() && std::all_of(Pieces.begin(), Pieces.end(),
+                                                  [](const TMaskPiece& P) { return P.Excludes; });
+    // With "*.c; *.h" the name "Main.H" fails "*.C", then matches the trimmed "*.H". A match does
+    // not end the search, because an exclusion further on still wins.
+    for (const TMaskPiece& Piece : Pieces) {
+        if (!WildcardMatch(Name, Piece.Pattern)) continue;
+        if (Piece.Excludes) return false;
+        Matches = true;
+    }
+    return Matches;
 }
 
 // --- TzvlFileListBase
@@ -137,6 +176,7 @@
 
     if (E->Name == "." || (E->Name == ".." && FDirectory == "/")) return nullptr;
     if (!FIncludeHidden && IsHiddenName(E->Name)) return nullptr;
+    // Only files are tested: "*;!build*" keeps a directory "build", so that it can be entered.
     if (E->EntryType == fetFile && !MatchesMaskList(E->Name, FNameMask)) return nullptr;
     return E;
 }
